The date picker tests treat a picker that never opened, or that the script left open, the same as a cancelled one, so the cancel test can pass without any cancel happening. Pick should fail in both cases, and the cancel test should confirm that a different day was really selected and discarded.

Pick hands back whatever PickDateInto returns, and that result is true only when OK ended the picker. A false result therefore covers three situations: the user cancelled, the picker never opened, or the script finished without ending it. The last one counts as a cancel because the test UI's RunDialog reports cancel for a dialog that did not end. The OK tests are safe because they expect true. The cancel test expects false and an unchanged field, which is also what a broken run produces.

Take the field text u"そのうち". If PickDateInto returned false without opening anything, the script and its expectations would never run, the field would still read u"そのうち", and the test would pass. With the new checks, DialogsRun stays at its earlier value instead of rising by one, so Pick records a failure. Similarly, if kIdCancel did nothing in the picker, the result would still be false today, whereas HasEnded would now be false and fail the expectation.

I put both checks in Pick so that every scripted picker gets them. Checking host.Result() would not help, since it falls back to kIdCancel for a dialog that has not ended. A flag captured by reference could show that the script ran, but a script left in the queue would then hold a dangling reference. Comparing the UI's own dialog count before and after avoids that. I use EXPECT rather than ASSERT because Pick returns a bool and the caller still needs the result.

The cancel test has one more gap: it presses Right but never checks that the calendar moved. If the key were ignored, cancel would have no changed day to discard. I only require the date to differ from 2026/12/07, because the exact step of the Right key is not what this test is about. The existing expectations stay as they are, and the OK scripts should pass the new checks because pressing kIdOk already ends their pickers.

@@ -34,17 +34,24 @@
     // The field dialog is opened here so its edit control exists before any test sets text in it.
     DatePickerTest() { field_.Open(); }
 
-    // Opens the picker from the field holding `text`; `script` acts in the picker and reads its date.
+    // Opens the picker from the field holding `text`; `script` acts in the picker, reads its date and
+    // has to end it. A picker that does not open or is left open fails the test.
     bool Pick(std::u16string_view text, std::function<void(DatePickerDialog&, MemoryDialogHost&)> script)
     {
         field_.SetText(kDateEdit, text);
+        const int dialogsBefore = ui_.DialogsRun();
         ui_.QueueDialog([script](DialogLogic& logic, MemoryDialogHost& host) {
             // The cast holds because the picker is the only dialog opened while the script is
             // queued.
             script(static_cast<DatePickerDialog&>(logic), host);
+            // The test UI reports cancel for a dialog left open, so the result alone cannot tell.
+            EXPECT_TRUE(host.HasEnded()) << "the script left the picker open";
         });
         // Returns true only when OK ended the picker, and only then is the field rewritten.
-        return PickDateInto(field_, kDateEdit);
+        const bool picked = PickDateInto(field_, kDateEdit);
+        // A picker that never opened gives false too, just as a cancelled one does.
+        EXPECT_EQ(ui_.DialogsRun(), dialogsBefore + 1) << "the picker did not open exactly once";
+        return picked;
     }
 
     FieldDialog fieldLogic_;
@@ -78,6 +85,8 @@
     EXPECT_FALSE(Pick(u"そのうち", [](DatePickerDialog& dialog, MemoryDialogHost& host) {
         EXPECT_EQ(DateText(dialog.Calendar().GetDate()), u"2026/12/07");
         host.Key(Key::Right);
+        // The calendar has left today, so cancel has a changed day to discard.
+        EXPECT_NE(DateText(dialog.Calendar().GetDate()), u"2026/12/07");
         host.Press(kIdCancel);
     }));
     EXPECT_EQ(field_.Text(kDateEdit), u"そのうち");
